The downloader tests queue their pieces without a limit on the body size, so they would still pass if the downloader lost a piece's limit, gave it to another piece, or left it out when asking again. That limit keeps an oversized answer from being taken in whole, so its loss should not go unnoticed. Please cover it: pieces queued out of order with different limits, one of them with none; a piece asked for again after the kinds of failure already tested; and a new epoch that queues the same piece numbers with other limits.

The `enqueue` helper in this test class builds the request from three values: the address, a literal 0 and `deadlineMs`. The 0 sits in the place of `maxBodyBytes`, where it means that the body has no cap. A test that queues through this helper therefore cannot state a cap, and the address and the deadline are the only parts of the request that it can vary. `ScriptedReply` already records the cap that it is asked with in its public `maxBodyBytes` member, so the observing side exists and only the input is missing.

The gap matters because 0 is also the default of `maxBodyBytes` in `MidiaDownloader::Request`. If the downloader forgot to copy the field, the scripted getter would receive exactly the value that the tests send now. Take `enqueue(9)` in `failuresRetriedAfterTheBackOff`: the first request carries 0, and a retry that had lost its cap would carry 0 as well. With a cap of `1 << 30`, which is 1073741824, the correct retry carries 1073741824 and the faulty one still carries 0, so a comparison tells them apart.

I give the helper a third parameter, `maxBodyBytes`, with a default of 0. It goes last, after `deadlineMs`, so a call with one or two arguments keeps its meaning and builds the same request as before. The alternative is to call `m_downloader->enqueue` directly in the new cases, but that repeats the construction of the address, which `pieceOf` depends on to recover the piece number. Passing a literal 0 for the deadline in the capped calls is a small price for having one place that builds requests.

The retry is the most likely place for a cap to get lost, because a failed piece goes back into the queue. `failuresRetriedAfterTheBackOff` already runs through its rows of failures and waits, and it reaches an open request for piece 9 at the end of each wait. Checking the cap there covers every row without a second table. The check goes after the existing `QCOMPARE` on `openPieces()`, so `openFor(9)` is known to return a reply before it is dereferenced.

The cap in that test needs some care. One row makes `failAs` report progress, and the total that it reports is `1 << 30`. A smaller cap would describe a transfer that announces more than it may bring, which mixes an extra condition into a test about back-off. The header of `HttpGetter` gives the getter the job of ending an oversized body, so the downloader probably ignores the total, but a cap equal to that total avoids relying on this.

The first new case covers the sorted queue. It queues piece 7 with 7000, piece 3 with 3000 and piece 5 with no cap. Two workers take 3 and 5 first, so the requests must show 3000 and 0, and once piece 5 is answered, piece 7 must go out with 7000. A mistake that applied the caps in the order of queueing would give piece 3 the 7000 of the first call. Including a piece without a cap also pins down that 0 is passed on as 0 and does not pick up a neighbour's value.

The second new case covers a new epoch. Pieces 3 and 4 are in flight and piece 5 waits, with caps of 3000, 4000 and 5000. After `newEpoch()`, pieces 5 and 3 are queued again with 50000 and 30000. Using the same numbers is deliberate: a cap remembered by piece number would come back as 3000 or 5000. `openFor` skips aborted replies, so it finds the new requests. Answering both and comparing `m_received` confirms that these are the requests that deliver the pieces.

These checks cover what the downloader asks for, not the cutting of a long body, which is the getter's work. I expect the downloader to satisfy them as it stands, since its header describes a cap on every GET and the failed piece being queued again. How the request is handed to `get` still has to be checked by running the tests. No other file has to change, because `maxBodyBytes` is public on both the request and the scripted reply.

@@ -29,6 +29,8 @@
     void redirectsCountInTheBackOff();
     void outageAfterThirtySecondsWithoutAPiece();
     void refusedPieceQueuedAgain();
+    void eachPieceAskedWithItsOwnCap();
+    void newEpochUsesTheNewCaps();
     void newEpochAbortsRunningJobs();
     void newEpochClearsTheBackOff();
     void jobStartRunsTheCheckAndStamps();
@@ -38,8 +40,10 @@
     static int pieceOf(const ScriptedReply* reply) { return reply->url.path().mid(1).toInt(); }
     QList<int> openPieces() const;
     ScriptedReply* openFor(int piece) const;
-    void enqueue(int piece, qint64 deadlineMs = 0) {
-        m_downloader->enqueue(piece, {QUrl(QStringLiteral("http://s/%1").arg(piece)), 0, deadlineMs});
+    // maxBodyBytes is the cap on the piece's body (0: none).
+    void enqueue(int piece, qint64 deadlineMs = 0, qint64 maxBodyBytes = 0) {
+        const QUrl url(QStringLiteral("http://s/%1").arg(piece));
+        m_downloader->enqueue(piece, {url, maxBodyBytes, deadlineMs});
     }
     // Fails the piece's open request in the way `how` names (a row of failuresRetriedAfterTheBackOff).
     void failAs(const QString& how, int piece);
@@ -221,7 +225,8 @@
     QFETCH(QString, how);
     QFETCH(QList<qint64>, waits);
     QSignalSpy failed(m_downloader.get(), &MidiaDownloader::pieceFailed);
-    enqueue(9);
+    const qint64 cap = 1 << 30; // the total that failAs reports: no row passes it
+    enqueue(9, 0, cap);
     m_clock->advance(10);
     for (qint64 wait : waits) {
         failAs(how, 9);
@@ -230,6 +235,7 @@
         QVERIFY2(openPieces().isEmpty(), qPrintable(QString::number(wait)));
         m_clock->advance(1);
         QCOMPARE(openPieces(), QList<int>{9});
+        QCOMPARE(openFor(9)->maxBodyBytes, cap); // asked again under the same cap
     }
     QCOMPARE(failed.size(), waits.size());
     QVERIFY(m_received.isEmpty());
@@ -398,6 +404,40 @@
     QCOMPARE(m_received, QList<int>{0});
 }
 
+void TestMidiaDownloader::eachPieceAskedWithItsOwnCap() {
+    // Queued out of order: each cap must move with its piece when the queue is sorted.
+    enqueue(7, 0, 7000);
+    enqueue(3, 0, 3000);
+    enqueue(5);
+    m_clock->advance(10);
+    QCOMPARE(openPieces(), (QList<int>{3, 5}));
+    QCOMPARE(openFor(3)->maxBodyBytes, qint64(3000));
+    QCOMPARE(openFor(5)->maxBodyBytes, qint64(0));
+    openFor(5)->answer(200);
+    m_clock->advance(10);
+    QCOMPARE(openPieces(), (QList<int>{3, 7}));
+    QCOMPARE(openFor(7)->maxBodyBytes, qint64(7000));
+}
+
+void TestMidiaDownloader::newEpochUsesTheNewCaps() {
+    // Two pieces in flight and one waiting, then the same numbers again with other caps.
+    enqueue(3, 0, 3000);
+    enqueue(4, 0, 4000);
+    enqueue(5, 0, 5000);
+    m_clock->advance(10);
+    QCOMPARE(openPieces(), (QList<int>{3, 4}));
+    m_downloader->newEpoch();
+    enqueue(5, 0, 50000);
+    enqueue(3, 0, 30000);
+    m_clock->advance(MidiaDownloader::JOB_DELAY_MS);
+    QCOMPARE(openPieces(), (QList<int>{3, 5}));
+    QCOMPARE(openFor(3)->maxBodyBytes, qint64(30000));
+    QCOMPARE(openFor(5)->maxBodyBytes, qint64(50000));
+    openFor(3)->answer(200);
+    openFor(5)->answer(200);
+    QCOMPARE(m_received, (QList<int>{3, 5}));
+}
+
 void TestMidiaDownloader::newEpochAbortsRunningJobs() {
     enqueue(10);
     enqueue(11);
